When a JPK file breaks the schema in the same way in many records, the check gets one complaint per occurrence and turns each into a finding. That conversion does more string work than it needs: it builds throwaway copies to find the element's name, runs the full complaint text through printf-style formatting, and lets the result list grow step by step. Make turning schema complaints into findings cheaper, for files and for in-memory documents. The findings must stay exactly as they are: same order, sections, Lp numbers, element names and Polish messages.

The part of this check whose cost grows with a bad input is the loop over schema complaints. A valid file produces none and pays nothing there. A file whose producer writes one element wrongly can produce a complaint for every record, possibly more than one, so whatever happens per complaint is multiplied by the number of records. I therefore look at what one complaint costs today.

The first cost is in ElementOfComplaint. It takes the quoted name out of the message with substr, which gives a new std::string, and then erases everything up to the last '}' and up to the last ':'. In a real complaint the braces hold a namespace URI, which is probably too long for the string's internal buffer. So the function allocates memory for the URI, copies it, and then discards it by shifting the few characters of the local name to the front.

The second cost is in CheckJpkFile. It builds the message with Format and passes the whole complaint as "%s" through c_str(). The formatter has to rediscover the length and scan the text, and probably does more than one pass to size its result. All that is really formatted is one integer. The document variant already uses plain concatenation, so only the file variant pays for this.

The third cost is the vector. Both loops push into findings without reserving, although the validator has already returned a complete std::vector<SchemaError> whose size is known. Each time the vector outgrows its capacity, it moves every Finding, and each of those holds three strings. FindingOfPath adds a smaller cost of its own: when the message names no element, it copies the last path step into a string and then copies a part of that into f.element.

The name is always a contiguous part of the message, and the path step is always a contiguous part of the path. A std::string_view can therefore describe either one without copying, and remove_prefix does what erase(0, n) does today. ElementOfComplaint can return a view, and only the final local name is copied, once, into the Finding. The view is valid only while the message lives. Both places that use it hold the SchemaError by const reference while they build the Finding, so this is safe, and I want the function's comment to state the condition.

For the file message I append the parts to a string reserved at its final size: the fixed lead, std::to_string(e.line), "): " and the complaint. For an int, std::to_string gives the same digits as "%d". The one theoretical difference is a message with an embedded NUL character, which c_str() would cut short. XML does not allow that character and libxml2 hands its messages over as C strings, so I do not expect the case to arise.

A larger saving would be to avoid reading the file twice, since CheckJpkFile validates it and then loads it with XmlDocument::FromFile. I decide against validating the loaded document instead. ValidateJpkDocument reports line 0, so "(wiersz %d)" would lose its meaning, and loading drops blank text between elements, so the two validations may not agree in every case. Running validation and loading on two threads would keep the lines, but it depends on how both use libxml2's global state, which would have to be checked first. Neither belongs in a change that must leave the results alone.

Both entry points need the same reserve and loop, so I put these into one small template that takes the complaints, the findings and the function that makes one finding. It also keeps the lifetime of the complaints short. Today the validator's vector is a temporary of the range-for and is freed before FromFile builds the tree. If I gave it a name in CheckJpkFile just to ask for its size, it would stay alive during the load and the rules. Passed as an argument, it is freed at the end of that statement.

Take a file complaint on line 11 with the message "Element '{ns}P_59': x". Today substr yields "{ns}P_59", the erase leaves "P_59", and Format gives "niezgodność ze schematem (wiersz 11): Element '{ns}P_59': x". With views, the name starts as the same eight characters inside the message and remove_prefix(4) leaves "P_59", which is copied once. The appended parts give the same message, and the section stays kSectionFile with Lp 0.

Now take a document complaint that names no element, with the path "JPK/Ewidencja/SprzedazWiersz[3]". Today last becomes "SprzedazWiersz[3]", and a second substr gives "SprzedazWiersz". The new helper skips past the last '/' and cuts at '[' on a view, so it gives the same name with a single copy. The search for the record is untouched and still sets kSectionSales and Lp 3.

A few edges need care. For a path without '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path is used, as now. An empty path gives an empty view, so the explicit e.path.empty() test is no longer needed. A message without the lead or without the closing quote still returns an empty result from the same early returns. The braces are still stripped before the colon, so a colon inside the namespace never cuts the name.

CheckJpkFile and CheckJpkDocument keep their signatures, and the editor's declaration check calls both with its own rule, so nothing changes for it. The control totals test already compares the findings of CheckJpkFile for equality. A useful addition would pin the complete Finding for a file with a schema error, including the line number in the message. For documents, it would pin one complaint inside a sale record and one inside a purchase record. I would not assert on timing, because the benefit depends on the number of complaints.

@@ -8,6 +8,9 @@
 #include "jpk/check/jpk_check.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jpk/check/control_rules.h"
 #include "jpk/check/v7m_rules.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // The element a schema complaint names ("Element '{ns}P_59': …"), by its
-// local name; "" when it names none.
-std::string ElementOfComplaint(const std::string& message) {
+// local name; "" when it names none. The result is a part of the message
+// given, valid as long as that text is.
+std::string_view ElementOfComplaint(std::string_view message) {
   static constexpr std::string_view kLead = "Element '";
   // "Element '{ns}P_59': …" gives "P_59", and "Element 'tns:P_59'" also gives "P_59".
   const size_t at = message.find(kLead);
@@ -28,12 +32,20 @@
   const size_t from = at + kLead.size();
   const size_t to = message.find('\'', from);
   if (to == std::string::npos) return {};
-  std::string name = message.substr(from, to - from);
+  std::string_view name = message.substr(from, to - from);
   // The part up to the last '}' goes first, so a colon inside a braced namespace cannot cut the
   // name.
-  if (const size_t brace = name.rfind('}'); brace != std::string::npos) name.erase(0, brace + 1);
-  if (const size_t colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
+  if (const size_t brace = name.rfind('}'); brace != std::string_view::npos) name.remove_prefix(brace + 1);
+  if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// The last step of an element's path without its index: ".../K_19" and ".../K_19[2]" give "K_19".
+// A path without '/' is used whole. The result is a part of the path given.
+std::string_view LastStepOfPath(std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0.
+  path.remove_prefix(path.rfind('/') + 1);
+  return path.substr(0, path.find('['));
 }
 
 // Runs one group of rules; a failure inside (a text the rules cannot read)
@@ -74,7 +86,10 @@
 // A complaint of the schema about an element in memory: the record it lies
 // in, from its path ("JPK/Ewidencja/SprzedazWiersz[3]/K_19": sale 3).
 Finding FindingOfPath(const SchemaError& e) {
-  Finding f{Severity::Error, kSectionFile, 0, ElementOfComplaint(e.message), "niezgodność ze schematem: " + e.message};
+  // When the message names no element, the last step of the path is used.
+  std::string_view element = ElementOfComplaint(e.message);
+  if (element.empty()) element = LastStepOfPath(e.path);
+  Finding f{Severity::Error, kSectionFile, 0, std::string(element), "niezgodność ze schematem: " + e.message};
   for (const auto& [record, section] :
        {std::pair{"SprzedazWiersz[", kSectionSales}, std::pair{"ZakupWiersz[", kSectionPurchases}}) {
     const size_t at = e.path.find(record);
@@ -82,13 +97,29 @@
     f.section = section;
     f.lp = std::atoi(e.path.c_str() + at + std::string_view(record).size());
   }
-  // When the message names no element, the last step of the path is used without its index:
-  // ".../K_19" gives "K_19". A path without '/' is used whole.
-  if (f.element.empty() && !e.path.empty()) {
-    std::string last = e.path.substr(e.path.rfind('/') + 1);
-    f.element = last.substr(0, last.find('['));
-  }
   return f;
+}
+
+// A complaint of the schema about a file as it is read: it carries its line
+// number in the message and is filed under the whole file with Lp 0.
+Finding FindingOfLine(const SchemaError& e) {
+  static constexpr std::string_view kLead = "niezgodność ze schematem (wiersz ";
+  static constexpr std::string_view kAfterLine = "): ";
+  const std::string line = std::to_string(e.line);
+  // The message is put together in one allocation: a broken file can bring a
+  // complaint for every record.
+  std::string message;
+  message.reserve(kLead.size() + line.size() + kAfterLine.size() + e.message.size());
+  message.append(kLead).append(line).append(kAfterLine).append(e.message);
+  return {Severity::Error, kSectionFile, 0, std::string(ElementOfComplaint(e.message)), std::move(message)};
+}
+
+// Adds the finding of each complaint, in the schema's order. Called with the
+// validator's result directly, so the complaints are freed before the rules run.
+template <typename F>
+void AddComplaints(const std::vector<SchemaError>& complaints, std::vector<Finding>& findings, F&& findingOf) {
+  findings.reserve(findings.size() + complaints.size());
+  for (const SchemaError& e : complaints) findings.push_back(findingOf(e));
 }
 
 }  // namespace
@@ -96,12 +127,7 @@
 std::vector<Finding> CheckJpkFile(const std::filesystem::path& file, const std::filesystem::path& schemaDir,
                                   const V7MRule& declarationRule) {
   std::vector<Finding> findings;
-  // Complaints read from the file carry their line number in the message and are filed under the
-  // whole file with Lp 0.
-  for (const SchemaError& e : ValidateJpkFile(file, schemaDir)) {
-    findings.push_back({Severity::Error, kSectionFile, 0, ElementOfComplaint(e.message),
-                        Format("niezgodność ze schematem (wiersz %d): %s", e.line, e.message.c_str())});
-  }
+  AddComplaints(ValidateJpkFile(file, schemaDir), findings, FindingOfLine);
   // The file is parsed again for the content rules, after schema validation.
   xml::XmlDocument document = xml::XmlDocument::FromFile(file);
   CheckRules(document, declarationRule, findings);
@@ -111,7 +137,7 @@
 std::vector<Finding> CheckJpkDocument(const xml::XmlDocument& document, const std::filesystem::path& schemaDir,
                                       const V7MRule& declarationRule) {
   std::vector<Finding> findings;
-  for (const SchemaError& e : ValidateJpkDocument(document, schemaDir)) findings.push_back(FindingOfPath(e));
+  AddComplaints(ValidateJpkDocument(document, schemaDir), findings, FindingOfPath);
   CheckRules(document, declarationRule, findings);
   return findings;
 }
